The program database benchmark says it measures GetProgramDetails with both databases, but the local database it passes is empty. The figure therefore never includes a local entry being found and merged, and the costs of the user's own file are not measured at all.

Give the benchmark a realistic local database that also describes the benchmark program. Report the time to add its entries, save it, load it and run the 10,000 lookups against it, plus how many entries were loaded and how many lookups were found. The GetProgramDetails figure should then cover a hit in both databases. Clean up the extra temporary file afterwards.

The benchmark declares a LocalProgramDatabase named local just before the lookup names are built, and the next thing that happens to it is being passed to GetProgramDetails. Nothing is loaded into it or added to it, so every local lookup inside GetProgramDetails misses. The comment above that measurement still promises the file's version data plus both databases, and so does the label of the figure. The cheap half of the work is what gets timed: no local entry is copied out and no field is overridden by one.

The empty object also hides a second gap. The local database is the one the program writes, so its typical costs are AddOrReplace, Save and a Load through the local layout, which differs from the publisher's. None of these is timed today. If one of them became slow, this benchmark would show nothing, although it is the natural place to look.

I want the local data to be shaped like something a user could have. A file of 20,000 private descriptions is implausible, so I take every tenth program that the publisher describes, which makes 2,000 entries when kEntries is 20,000. One more entry goes last, for the benchmark executable itself. That gives 2,001 entries, and the last one is what makes the details measurement hit the local side. Alternating the submitted flag exercises the field that only the local layout has.

I build the entries as ProgramEntry values instead of composing XML text by hand, as is done for the publisher's file. The publisher's file arrives ready-made, so text is the right starting point there. The local file is the program's own product, so filling the database through AddOrReplace and writing it with Save follows the real path. It also keeps the benchmark from repeating the details of a layout that Save already knows.

A database is read-only until told otherwise, and AddOrReplace returns false in that state. The database being filled therefore needs SetReadOnly(false) first, or the add figure would time 2,001 refusals and the saved file would hold no entries. For repeated runs, I use the BestMs overload with an untimed setup and call Clear there. Without it, the second and third runs would replace existing entries instead of appending them, and the best of three would mix two different operations.

I use two objects: edited is filled and saved, and local is only loaded from the saved file. Loading back into the same object would work too, but it could blur a failure, because entries left from the adding step might pass for loaded ones. With a separate object, the number of entries loaded can come only from the file. If Save fails and no file is there, that figure is 0 instead of 2,001, which is easy to notice. I do not stop the benchmark in that case, because the publisher figures are still worth having.

The lookup loop is now needed for two databases, so I move it into CountFound, which takes the database and the names and returns the number of hits. The publisher measurement calls it in place of its inline loop. It does the same work as before: one ProgramEntry reused across kLookups calls, with the count starting at zero in each run. Keeping one loop for both databases also makes their two figures directly comparable.

The same names array serves both, and the hit counts can be predicted. For i = 10, the product 10 * 7919 is 79190, and modulo 20000 that leaves 19190, so the name is PROGRAM19190.EXE. The publisher knows it, and so does the local database, since 19190 is a multiple of ten. For i = 1 the name is PROGRAM7919.EXE, which only the publisher knows. For i = 9 the name is unknown9.exe, which neither knows.

Because 7919 shares no factor with ten, a generated number is a multiple of ten exactly when i is. The local database should therefore find 1,000 of the 10,000 names, and the publisher 9,000. That mix suits the local side, because most running programs have no private description. Under the present lines, the same names looked up in local would give 0 hits. There is no assertion mechanism in these lines, so I report the local counts as figures, as the publisher's hits already are: 2,001 entries loaded and 1,000 lookups found are the values to check by eye.

The local block has to stand before the details measurement, which needs the filled database, and after the names exist, because its lookups use them. It goes directly above the GetProgramDetails comment, and the old empty declaration disappears. COM is still initialised at that point, since CoUninitialize follows only after the details figure, so the local Load runs under the same conditions as the publisher's. The comment about the benchmark program being last in the file also needs to say that it is now last in both files.

The GetProgramDetails figure keeps its label but measures more than before, so it will probably rise. Its value should not be compared with one taken from the empty database. I keep the label because it already describes what is now measured, and changing it would suggest a different operation. The second temporary file is deleted beside the first at the end, so a completed run leaves neither of them in the temporary folder.

@@ -1,4 +1,5 @@
-// Program database: loading a large publisher file and looking programs up.
+// Program database: loading a large publisher file, filling, saving and
+// loading the user's own file, and looking programs up in both.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 constexpr int kEntries = 20000;
 constexpr int kLookups = 10000;
+// The user's own file describes every tenth of the publisher's programs.
+constexpr int kLocalStep = 10;
+constexpr int kLocalEntries = kEntries / kLocalStep;
 
 std::string TempFolder() {
     char buf[MAX_PATH] = {};
@@ -47,6 +51,40 @@
     return ok;
 }
 
+// Entries as the user's own database holds them: programs the publisher
+// describes as well, half of them submitted, and last the program the
+// details are asked for.
+std::vector<ProgramEntry> LocalEntries(int entries, const std::string& lastFileName) {
+    std::vector<ProgramEntry> result;
+    ProgramEntry entry;
+    for (int i = 0; i < entries; ++i) {
+        const std::string n = std::to_string(i * kLocalStep);
+        entry.company = "Local Maker " + n;
+        entry.url = "www.local" + n + ".example";
+        entry.rating = std::to_string(i % 10);
+        entry.fileName = "program" + n + ".exe";
+        entry.description = "Described by the user as program number " + n + ".";
+        entry.submitted = i % 2 == 0;
+        result.push_back(entry);
+    }
+    entry.company = "Local Utilities";
+    entry.url = "www.local.example";
+    entry.rating = "2";
+    entry.fileName = lastFileName;
+    entry.description = "Local benchmark";
+    entry.submitted = false;
+    result.push_back(entry);
+    return result;
+}
+
+// Looks up all kLookups names; returns how many the database knows.
+int CountFound(const ProgramDatabase& database, const std::string* names) {
+    int found = 0;
+    ProgramEntry entry;
+    for (int i = 0; i < kLookups; ++i) found += database.FindEntry(names[i], entry) ? 1 : 0;
+    return found;
+}
+
 }  // namespace
 
 QM_BENCHMARK("progdb: publisher file of 20,000 entries") {
@@ -65,17 +103,12 @@
 
     // Lookups spread over the whole file, in mixed case, with a tenth of
     // them for programs the database does not know.
-    LocalProgramDatabase local;
     std::string names[kLookups];
     for (int i = 0; i < kLookups; ++i)
         names[i] = i % 10 == 9 ? "unknown" + std::to_string(i) + ".exe"
                                : "PROGRAM" + std::to_string((i * 7919) % kEntries) + ".EXE";
     int found = 0;
-    double findMs = bench::BestMs([&] {
-        found = 0;
-        ProgramEntry entry;
-        for (int i = 0; i < kLookups; ++i) found += publisher.FindEntry(names[i], entry) ? 1 : 0;
-    });
+    double findMs = bench::BestMs([&] { found = CountFound(publisher, names); });
     bench::Report("progdb: 10,000 FindEntry lookups", findMs, "ms");
     bench::Report("progdb: lookups found", found, "");
 
@@ -89,8 +122,26 @@
     }, 1);
     bench::Report("progdb: 10,000 lookups as a linear scan (estimated from 100)", scanMs * 100.0, "ms");
 
+    // The user's own database: filled entry by entry and saved, then loaded
+    // into a second one, so that what is looked up came from the file.
+    const std::string localPath = TempFolder() + "qm-bench-local-db.xml";
+    const std::vector<ProgramEntry> own = LocalEntries(kLocalEntries, exeName);
+    LocalProgramDatabase edited;
+    edited.SetReadOnly(false);
+    double addMs = bench::BestMs([&] { edited.Clear(); }, [&] {
+        for (const ProgramEntry& e : own) edited.AddOrReplace(e);
+    }, 3);
+    bench::Report("progdb: add 2,001 local entries", addMs, "ms");
+    bench::Report("progdb: save the local file", bench::BestMs([&] { edited.Save(localPath); }), "ms");
+    LocalProgramDatabase local;
+    bench::Report("progdb: load the local file (synchronous)", bench::BestMs([&] { local.Load(localPath); }), "ms");
+    bench::Report("progdb: local entries loaded", static_cast<double>(local.Count()), "");
+    double localFindMs = bench::BestMs([&] { found = CountFound(local, names); });
+    bench::Report("progdb: 10,000 local FindEntry lookups", localFindMs, "ms");
+    bench::Report("progdb: local lookups found", found, "");
+
     // GetProgramDetails as the detail view calls it: the file's version data
-    // (the benchmark program itself, last in the file) plus both databases.
+    // (the benchmark program itself, last in both files) plus both databases.
     double detailsMs = bench::BestMs([&] {
         ProgramDetails details;
         for (int i = 0; i < kLookups; ++i) GetProgramDetails(exe, details, publisher, local);
@@ -98,4 +149,5 @@
     bench::Report("progdb: 10,000 GetProgramDetails (file + both databases)", detailsMs, "ms");
     ::CoUninitialize();
     ::DeleteFileA(path.c_str());
+    ::DeleteFileA(localPath.c_str());
 }
